While the bonus-word button pays out at level completion, it holds on to the level's record until the last coin leaves. A second payout request in that time credits the same words again. If Init gives the button a new record meanwhile, the old payout overwrites its count, drops it and slides the button away. Letters landing during the countdown push the count back up.

Each level's words should be paid once, with a repeated request answered at once. A new record must survive a running payout, whose coins and callback still finish. The word list should stay closed during the countdown.

CollectExtraCoins counts the words in m_LevelHistory, credits the bank in full, and then builds a sequence that outlives the call. The record itself stays in m_LevelHistory until a callback at the moment the last coin leaves. Until then the button looks as though it still has an unpaid level, although the money is already in the bank. Most of the trouble comes from that gap between paying and letting go.

The first consequence is a double payment. m_Collecting is set to true at the start, but nothing in CollectExtraCoins tests it. Take three words, which are worth 30 coins at kCoinsPerWord of 10. The last of the three coins leaves at 0.4 seconds, because kCoinInterval is 0.2. A second call at 0.1 seconds still finds three words and credits another 30, so the bank is credited with 60 for one level. The bank probably limits this through its own capacity, but that does not make the sum right.

The second consequence concerns Init. If the button gets a new record at 0.3 seconds, holding one word, the label correctly reads 1. At 0.4 seconds the old sequence writes its last count, which should be 0, and then sets m_LevelHistory to nullptr, so the new record is lost. At 0.8 seconds it calls ShowExistAni and the button slides off. The new level is left with no count, no word list and no button, and the cause lies in a sequence that belongs to the previous level.

The third consequence is smaller but visible. The closing callback in ShowFindExtra rereads the record with UpdateExtraNum(-1) once the letters land. If a payout has started meanwhile, the label jumps from the countdown back to the full number. With three words it would go 2, then 3, then 1, which looks like a mistake in the payment.

The simplest cure for the first problem is to drop the record in the same step that credits the bank. The number of words is already in a local by then, and nothing later in the payout needs the record itself. A second call then finds zero words and takes the existing early return: it pays nothing and runs its callback at once. That is already what happens to a call made after the last coin has left, so a repeated request gets one answer throughout instead of two depending on timing.

I consider testing m_Collecting at the top instead and leaving the record in place. That would stop the double payment, but I would need a separate rule for the second caller's callback, and the button would keep a borrowed pointer for up to 1.4 seconds longer than it has any use for it. Letting go early also shortens the time for which the owner has to keep the record alive, which matters for a plain pointer.

Dropping the record early has one side effect that I accept on purpose. OnClickExtraBtn returns when there is no record, so a tap during the countdown no longer opens the word list. Today it opens until the last coin leaves and is dead after that. A dialog over flying coins, listing words that have just been paid, is no loss, and the button now behaves the same way for the whole payout. A short comment at that check makes the reason clear.

For the second problem the payout has to know whether the button is still its own. m_Collecting can carry that meaning: CollectExtraCoins sets it, and Init clears it. The timed callbacks then write the label only while the flag is set. After Init, IsCollecting() returns false even though a few coins may still be in the air, which is right for a button that already serves another level.

The alternative is to give the payout sequence an id and kill it from Init. I decide against this because the sequence does more than move the button. It also launches the remaining coins, tells the bank to show its stored amount, and calls the caller's callback. GameScene passes its own function to CollectExtraCoins, and silently never calling it could leave a flow waiting. Killing the sequence would also leave the bank's shown total short of what it has been credited with, until something else refreshes it.

So the work splits in two. The coin flight belongs to the bank and must go on whatever the button is doing, while the countdown belongs to the button and must stop when the button moves on. I move the flight into a local function, FlyCoin, which never touches the count. The timed callback is then short enough to show the rule directly: write the count if m_Collecting is set, then send the coin. The behaviour of a coin is unchanged, including the case without a prefab and the destruction on landing when the button or bank is gone.

The final callback needs the most care. It has to remember whether the payout still owns the button before it clears m_Collecting, because the flag is gone by the time the exit is decided. The caller's callback may also call Init itself, and then sliding the button out would again hurt the new level. So the exit runs only if the button still exists, the payout owned it, and there is still no record. An ordinary completion, where the callback sets no record, hides the button exactly as it does now.

The letter flight becomes simple once the flag has this meaning. Its closing callback skips the reread while m_Collecting is set, because by then m_LevelHistory is null and a reread would show 0 too early. The particles still burst. In the three-word example a landing at 0.1 seconds now leaves the label at 2, and the next coin brings it to 1. If Init has already replaced the record, the flag is clear and the reread shows the new record's count.

One narrow overlap remains in principle. If Init is followed by another payout while the first sequence is still running, the flag is set again and both sequences treat the button as theirs. That would need a whole level to be played and completed within the 1.8 seconds that the longest payout takes. Telling the two apart would need a further member in the class, which I do not think is worth it. The money stays correct even then, because each payout credits the bank from its own record before any coin flies.

Tests should pin down the outcomes, not the structure. With three words, two calls in a row should credit 30 coins once and run the second callback before the call returns. A call to Init at 0.3 seconds should leave the new count on the label and the button in place after 0.8 seconds, while the first callback still runs. Letters landing in mid-countdown should not raise the label, and an undisturbed payout should still end at 0 with the button sliding away.

@@ -1,7 +1,7 @@
 /*
  * Slides the bonus-word button on and off the screen, animates words flying into it and turns the
  * level's count into piggy bank coins. The count is read from a borrowed LevelHistory, so Init has
- * to come first, and CollectExtraCoins lets go of that record once the last coin has left.
+ * to come first, and CollectExtraCoins lets go of that record as soon as its words are paid.
  * Animations run as tween sequences that outlive the call that starts them. Their callbacks
  * therefore hold handles and test them before touching the button, the bank or a flying copy.
  */
@@ -35,6 +35,37 @@
 constexpr float kCoinInterval = 0.2f;
 constexpr float kCoinFlight = 0.5f;
 constexpr float kLetterFlight = 0.4f;
+
+// Sends one coin worth coinsEach from the button to the bank; the button and its m_EffectRect must
+// exist. This is the bank's side of a payout: it never touches the button's count, so it may go on
+// after Init has given the button a new record.
+void FlyCoin(Handle<ExtraWordBtn> button, float coinsEach) {
+    GameObject* coin = button->m_CoinPrefab
+                           ? Templates::Instantiate<RectTransform>(
+                                 button->m_CoinPrefab, button->m_EffectRect->GetGameObject(), "Coin")
+                           : nullptr;
+    PiggyBank* bank = button->m_PiggyBank.Get();
+    // Without a coin to fly, the bank still shows its share of the amount.
+    if (!coin) {
+        if (bank) bank->ShowAddCoinsNum(nullptr, coinsEach);
+        return;
+    }
+    Handle<RectTransform> rt(coin->TransformAs<RectTransform>());
+    rt->SetAnchoredPosition({0, 0});
+    rt->SetLocalScale({0.8f, 0.8f, 1});
+    // Without a bank the coin jumps to its own place and is destroyed on landing.
+    RectTransform* holder = bank ? bank->GetCoinParent() : nullptr;
+    const Vec3 to = holder ? holder->Position() : rt->Position();
+    DOJump(rt, to, 0, 1, kCoinFlight).SetEase(Ease::Linear).OnComplete([button, rt, coinsEach] {
+        if (!rt) return;
+        // On landing the coin is passed to the bank; if the button or bank has gone meanwhile, it
+        // is destroyed here so that it does not stay on screen.
+        if (button && button->m_PiggyBank)
+            button->m_PiggyBank->ShowAddCoinsNum(rt.Get(), coinsEach);
+        else
+            Object::Destroy(rt->GetGameObject());
+    });
+}
 }  // namespace
 
 // The bank's rect is taken only here, so m_PiggyBank must be set before this runs or the bank will
@@ -66,6 +97,9 @@
 // Resetting the scale clears a pulse that was cut short.
 void ExtraWordBtn::Init(LevelHistory* levelHistory) {
     m_LevelHistory = levelHistory;
+    // Takes the button back from a payout that is still running: its coins go on to the bank, but it
+    // no longer writes the count or slides the button away.
+    m_Collecting = false;
     UpdateExtraNum(-1);
     if (m_ShakeRect) m_ShakeRect->SetLocalScale({1, 1, 1});
 }
@@ -158,15 +192,18 @@
             });
     }
     // Runs after all the flights. The label is reread from the record, so the new word shows only
-    // if the caller has added it by then.
+    // if the caller has added it by then. During a payout the label belongs to the countdown and the
+    // record is already gone, so it is left alone.
     seq.AppendCallback([self] {
         if (!self) return;
         if (self->m_ParticleEffect) self->m_ParticleEffect->Emit(14);
-        self->UpdateExtraNum(-1);
+        if (!self->m_Collecting) self->UpdateExtraNum(-1);
     });
 }
 
 void ExtraWordBtn::OnClickExtraBtn() {
+    // There is no record from the start of a payout until the next Init, so the list stays closed
+    // while the coins fly.
     if (!m_LevelHistory) return;
     // std::any holds its own copy of the list, so the dialog gets the words as they are at the
     // click.
@@ -188,7 +225,10 @@
 }
 
 // The bank is credited in full before any coin flies, so the payment does not depend on the
-// animation finishing.
+// animation finishing. The record is let go in the same step, so its words are paid only once: a
+// second call finds nothing to pay until the next Init.
+// m_Collecting marks the button as the payout's own. Once Init has cleared it, the remaining coins
+// still fly and the callback still runs, but the button is left to its new record.
 void ExtraWordBtn::CollectExtraCoins(std::function<void()> callback) {
     const int32_t words = m_LevelHistory ? int32_t(m_LevelHistory->m_ExtraList.size()) : 0;
     // Nothing to pay: the callback runs before this returns and the button stays where it is.
@@ -197,6 +237,7 @@
         return;
     }
     m_Collecting = true;
+    m_LevelHistory = nullptr;
     if (m_PiggyBank) m_PiggyBank->AddPiggyBankCoins(kCoinsPerWord * words);
 
     const std::vector<int32_t> counts = FlightCounts(words);
@@ -209,53 +250,29 @@
         // The count is captured by value because the local list is gone when the callback runs.
         seq.InsertCallback(kCoinInterval * float(i), [self, count = counts[i], coinsEach] {
             if (!self || !self->m_EffectRect) return;
-            self->UpdateExtraNum(count);
-            GameObject* coin = self->m_CoinPrefab
-                                   ? Templates::Instantiate<RectTransform>(
-                                         self->m_CoinPrefab, self->m_EffectRect->GetGameObject(), "Coin")
-                                   : nullptr;
-            PiggyBank* bank = self->m_PiggyBank.Get();
-            // Without a coin to fly, the bank still shows its share of the amount.
-            if (!coin) {
-                if (bank) bank->ShowAddCoinsNum(nullptr, coinsEach);
-                return;
-            }
-            Handle<RectTransform> rt(coin->TransformAs<RectTransform>());
-            rt->SetAnchoredPosition({0, 0});
-            rt->SetLocalScale({0.8f, 0.8f, 1});
-            // Without a bank the coin jumps to its own place and is destroyed on landing.
-            RectTransform* holder = bank ? bank->GetCoinParent() : nullptr;
-            const Vec3 to = holder ? holder->Position() : rt->Position();
-            DOJump(rt, to, 0, 1, kCoinFlight).SetEase(Ease::Linear).OnComplete([self, rt, coinsEach] {
-                if (!rt) return;
-                // On landing the coin is passed to the bank; if the button or bank has gone
-                // meanwhile, it is destroyed here so that it does not stay on screen.
-                if (self && self->m_PiggyBank)
-                    self->m_PiggyBank->ShowAddCoinsNum(rt.Get(), coinsEach);
-                else
-                    Object::Destroy(rt->GetGameObject());
-            });
+            if (self->m_Collecting) self->UpdateExtraNum(count);
+            FlyCoin(self, coinsEach);
         });
     }
     // Moment the last coin leaves: 0.2 * 7 = 1.4 s for eight coins.
     const float last = kCoinInterval * float(counts.size() - 1);
     seq.InsertCallback(last, [self] {
-        if (!self) return;
-        // Dropping the record makes the label read 0, disables the word list and stops a second
-        // payout of the same words until the next Init.
-        self->m_LevelHistory = nullptr;
-        self->UpdateExtraNum(-1);
+        // Brings the label to 0 even when there is no m_EffectRect and so no coin has counted down.
+        if (self && self->m_Collecting) self->UpdateExtraNum(0);
     });
     // Fires 0.1 s before the last coin lands, at 1.8 s for eight coins. The collecting flag is
     // cleared first, so the callback already sees the payout as finished. If the button is gone by
     // then, the callback is not called.
     seq.InsertCallback(last + kCoinFlight - 0.1f, [self, callback = std::move(callback)] {
         if (!self) return;
+        // Read before the flag is cleared: false when Init has taken the button back meanwhile.
+        const bool ownsButton = self->m_Collecting;
         self->m_Collecting = false;
         if (self->m_PiggyBank) self->m_PiggyBank->ShowAddCoinsNum(nullptr, -1);
         if (callback) callback();
-        // Tested again because the callback may have destroyed the button.
-        if (self) self->ShowExistAni(0, 0.3f, false);
+        // Tested again because the callback may have destroyed the button, or given it a new record
+        // through Init; a button with a record to show stays on screen.
+        if (self && ownsButton && !self->m_LevelHistory) self->ShowExistAni(0, 0.3f, false);
     });
 }
 
